The help opener tests leave several outcomes open. The themed copy is searched only for its root element and one word, so a copy with a damaged ending would pass, and so would an opener that altered the original page. When no browser takes the help, the tests do not check which address was offered, and they do not try this together with an unwritable copy. A changed page and a program folder whose name holds URL characters are untested too. Please pin these outcomes down, without weakening present checks, so that a regression in the help is noticed.

The themed-copy test opens the help once for the dark and once for the light theme, reads index.themed.html back and asks two things of it: that it contains the expected root element, and that it contains the word with the two-byte UTF-8 character. Both are substring checks. They say nothing about the rest of the copy, and the test does not look at index.html again after the opener has run.

The gap is easy to show with the dark case. The page is a doctype, the root element, a body with one word and two closing tags. Suppose the copy came out with the dark root and the word, but without the closing body and html tags. Both contains checks are true, so the present test passes. If the whole file is compared with the expected text, the same copy fails, because the closing lines are missing.

Whole-file comparison needs the expected text, and at the moment the page exists only as one literal inside writePage. I could read index.html and replace the root element in the test, but that would repeat the work of the code under test. I prefer a small function that builds the page from a root element and a body. writePage uses it with the plain root, and the checks use it with the themed root, so the expectation is built independently of the opener.

The equality check is strictly stronger than the two contains checks it replaces. A copy that equals the expected text contains both the themed root and the UTF-8 bytes, so nothing is loosened. I keep printing the page on failure, since the raw text is the quickest way to see what went wrong. The same function also gives the expected text of index.html, so the test can state that the original is unchanged after each theme.

The explanation of the split literal has to move with the literal. The hex escape would still swallow the d and the e wherever the string stands, so the comment remains true and belongs beside the new constant. The bytes that writePage produces by default stay exactly the same, which matters because the existing tests rely on that page.

The next gap is the test for a missing browser. Its lambda ignores the QUrl parameter and only counts, so a count of one is satisfied by any address at all. If the opener offered index.html and still named index.themed.html in the message, the present test would pass. Recording the address instead of a number keeps the count, through the size of the list, and adds the comparison with the themed file. I also check that the catcher stays empty there, because the comment already claims that it plays no part.

Two of the opener's behaviours are tested only separately: a refused page, and a copy that cannot be written. Together they raise a question of their own, namely which path the user is told. The header of openHelpPage says that the plain page opens where the copy cannot be written, and that the message carries the page's path. So the refused address and the path in the message should both be index.html. Naming index.themed.html would send the user to a folder, since in this test a folder stands at that path.

Both refusal tests need the same recording opener, so I put it in the fixture together with its list rather than write the lambda twice. HelpOpener is already the declared type of the third parameter, so the helper can return it directly. The lambda captures the fixture by pointer, which is safe because openHelpPage is called while the fixture is alive and the test makes no later use of the opener.

The folder name is another blind spot. The tests use the path of a QTemporaryDir, which probably holds no character with a special meaning in a URL. Take a program folder ending in "Program #1 %20". If its path were parsed as an address, everything from the "#" on would become the fragment, and toLocalFile would give a path that stops before it. With QUrl::fromLocalFile the name survives whole. The existing comparisons cannot tell these two apart on a harmless path.

To test that, the fixture needs a program folder that can differ from the temporary folder. I introduce a member that starts as folder.path() and let doc() build on it. Any test that leaves it alone gets the same paths as before, and writePage creates the whole chain because it calls mkpath on doc(). The new test compares toLocalFile of the caught address with the themed path, since that comparison shows directly whether the browser would find the file.

A changed page is the case that matters after an update of the program: index.html is new, while an index.themed.html from an earlier start is still there. The two-theme loop shows that a copy is replaced when the theme changes, but the body is the same in both rounds and the light root is longer than the dark one by one character. I write the usual page, open it, write a page with the shorter body "New" and open it in the same theme. An opener that kept the old copy, or wrote over it without truncating, would then fail the comparison.

For the missing page the message and the absence of an opened file are already checked. One thing can be added cheaply: the doc folder does not exist before the call, so it should not exist afterwards either. That rules out an opener that creates the folder or a stray copy before it notices that there is no page to theme.

The paths to index.html and index.themed.html are spelled out in many of these tests. With more cases that repetition would grow, so two accessors in the fixture give each file one place, and the tests I touch use them. The message prefixes stay written out in the tests, because they are the user's text and should be compared literally.

All these expectations rest on the header's description and on what the present checks already establish, but I have to confirm two points by running the suite: that the copy differs from the page in the root element and nowhere else, and that the address is built from a local path. Both are probably so. If either check failed, that would point to a defect in the opener and would not be a reason to relax the test. No change to the program is needed, and the test names that exist today stay as they are.

@@ -1,6 +1,6 @@
 // The About box's version line and the help opener: the themed copy of the page is what the browser
 // gets, a missing page is reported, and a copy that cannot be written falls back to the plain page.
-// The browser is replaced by a handler for file addresses.
+// The browser is replaced by a handler for file addresses, or by an opener handed to openHelpPage.
 #include "prefs/AboutDialog.h"
 #include "prefs/HelpPage.h"
 
@@ -29,6 +29,17 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The literal is split because a hex escape takes in as many hex digits as follow it, and the d and
+// e of "de" would be read as part of \xaf.
+constexpr char kBody[] = "Gu\xc3\xaf"
+                         "de";
+constexpr char kPlainRoot[] = "<html lang=\"en\">";
+
+// The small help page of these tests. A themed copy differs from the page in the root element alone.
+QByteArray pageText(const QByteArray& root, const QByteArray& body) {
+    return "<!DOCTYPE html>\n" + root + "\n<body>" + body + "</body>\n</html>\n";
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +51,23 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    QString doc() const { return folder.path() + QStringLiteral("/doc"); }
+    QString doc() const { return appFolder + QStringLiteral("/doc"); }
+    QString plainPage() const { return doc() + QStringLiteral("/index.html"); }
+    QString themedPage() const { return doc() + QStringLiteral("/index.themed.html"); }
+    // An opener that keeps each address in refused and answers that no browser took it.
+    HelpOpener refusing() {
+        return [this](const QUrl& url) {
+            refused << url;
+            return false;
+        };
+    }
     // A failed ASSERT in here returns from this helper alone. The calling test is marked as failed
     // but still runs on.
-    void writePage() const {
+    void writePage(const QByteArray& body = kBody) const {
         QDir().mkpath(doc());
-        QFile f(doc() + QStringLiteral("/index.html"));
+        QFile f(plainPage());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The literal is split because a hex escape takes in as many hex digits as follow it, and
-        // the d and e of "de" would be read as part of \xaf.
-        f.write("<!DOCTYPE html>\n<html lang=\"en\">\n<body>Gu\xc3\xaf"
-                "de</body>\n</html>\n");
+        f.write(pageText(kPlainRoot, body));
     }
     // A file that cannot be opened gives the same empty result as an empty file, so a caller that
     // needs the page must check for that.
@@ -60,6 +77,9 @@
     }
 
     QTemporaryDir folder;
+    // The program's folder. A test that wants another one below folder sets it before writePage.
+    QString appFolder = folder.path();
+    QList<QUrl> refused;
     UrlCatcher catcher;
 };
 
@@ -79,55 +99,87 @@
         // Cleared so that the count of one below holds for each case. The themed file itself is
         // left in place, so the second case also shows that an existing copy is replaced.
         catcher.opened.clear();
-        const HelpOpenResult r = openHelpPage(folder.path(), c.dark);
-        const QString themed = doc() + QStringLiteral("/index.themed.html");
+        const HelpOpenResult r = openHelpPage(appFolder, c.dark);
+        const QString themed = themedPage();
         EXPECT_TRUE(r.statusMessage.isEmpty());
         EXPECT_EQ(r.opened, themed);
         ASSERT_EQ(catcher.opened.size(), 1);
         EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(themed));
         const QByteArray page = read(themed);
-        EXPECT_TRUE(page.contains(c.root)) << page.constData();
-        EXPECT_TRUE(page.contains("Gu\xc3\xaf"
-                                  "de"))
-            << "text kept as UTF-8";
-    }
+        // The whole copy is compared, so the text has to be kept as UTF-8 and complete to its end.
+        EXPECT_EQ(page, pageText(c.root, kBody)) << page.constData();
+        EXPECT_EQ(read(plainPage()), pageText(kPlainRoot, kBody)) << "the page itself is left alone";
+    }
+}
+
+TEST_F(HelpTest, ChangedPageReplacesTheOlderCopy) {
+    writePage();
+    openHelpPage(appFolder, true);
+    ASSERT_TRUE(QFileInfo(themedPage()).isFile());
+    // Shorter than the first body, so that a copy written over the old one without truncating it
+    // would keep some of the old text at its end.
+    writePage("New");
+    openHelpPage(appFolder, true);
+    EXPECT_EQ(read(themedPage()), pageText("<html lang=\"en\" data-theme=\"dark\">", "New"));
+}
+
+TEST_F(HelpTest, FolderNameWithUrlCharactersIsKept) {
+    // In an address "#" starts the fragment and "%20" stands for a space. In a folder name they are
+    // ordinary characters.
+    appFolder = folder.path() + QStringLiteral("/Program #1 %20");
+    writePage();
+    const HelpOpenResult r = openHelpPage(appFolder, true);
+    EXPECT_TRUE(r.statusMessage.isEmpty());
+    EXPECT_EQ(r.opened, themedPage());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toLocalFile(), themedPage());
 }
 
 TEST_F(HelpTest, MissingPageIsReportedAndNothingOpens) {
     // writePage is not called, so even the doc folder is missing.
-    const HelpOpenResult r = openHelpPage(folder.path(), true);
-    EXPECT_EQ(r.statusMessage,
-              QStringLiteral("Help documentation not found: ") + doc() + QStringLiteral("/index.html"));
+    const HelpOpenResult r = openHelpPage(appFolder, true);
+    EXPECT_EQ(r.statusMessage, QStringLiteral("Help documentation not found: ") + plainPage());
     EXPECT_TRUE(r.opened.isEmpty());
     EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(doc())) << "nothing is written for a missing page";
 }
 
 TEST_F(HelpTest, WithoutABrowserTheMessageGivesThePagesPath) {
     writePage();
-    int asked = 0;
-    // The third argument takes the place of the desktop's opener, so the catcher plays no part in
-    // this test.
-    const HelpOpenResult r = openHelpPage(folder.path(), false, [&asked](const QUrl&) {
-        ++asked;
-        return false; // no browser took it
-    });
+    // The third argument takes the place of the desktop's opener, so the catcher gets no address.
+    const HelpOpenResult r = openHelpPage(appFolder, false, refusing());
+    EXPECT_TRUE(catcher.opened.isEmpty());
     // One call means that the plain page is not tried after the themed copy was refused.
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0], QUrl::fromLocalFile(themedPage()));
     EXPECT_TRUE(r.opened.isEmpty());
     EXPECT_EQ(r.statusMessage,
               QStringLiteral("No web browser could be started to show the help. The help page is ") +
-                  QDir::toNativeSeparators(doc() + QStringLiteral("/index.themed.html")));
+                  QDir::toNativeSeparators(themedPage()));
 }
 
 TEST_F(HelpTest, UnwritableCopyOpensThePlainPage) {
     writePage();
     // A folder where the copy should go cannot be replaced by a file, whoever runs the test.
-    ASSERT_TRUE(QDir().mkpath(doc() + QStringLiteral("/index.themed.html")));
-    const HelpOpenResult r = openHelpPage(folder.path(), true);
-    EXPECT_EQ(r.opened, doc() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(QDir().mkpath(themedPage()));
+    const HelpOpenResult r = openHelpPage(appFolder, true);
+    EXPECT_EQ(r.opened, plainPage());
     ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(doc() + QStringLiteral("/index.html")));
-    EXPECT_TRUE(QFileInfo(doc() + QStringLiteral("/index.themed.html")).isDir()) << "nothing half-written";
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(plainPage()));
+    EXPECT_TRUE(QFileInfo(themedPage()).isDir()) << "nothing half-written";
+}
+
+TEST_F(HelpTest, UnwritableCopyWithoutABrowserGivesThePlainPagesPath) {
+    writePage();
+    // The folder keeps the copy from being written, so the message must not send the user there.
+    ASSERT_TRUE(QDir().mkpath(themedPage()));
+    const HelpOpenResult r = openHelpPage(appFolder, true, refusing());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0], QUrl::fromLocalFile(plainPage()));
+    EXPECT_TRUE(r.opened.isEmpty());
+    EXPECT_EQ(r.statusMessage,
+              QStringLiteral("No web browser could be started to show the help. The help page is ") +
+                  QDir::toNativeSeparators(plainPage()));
 }
 
 TEST_F(HelpTest, ShippedPageCarriesBothThemes) {
